In the layout JSON, the objects for a control, a menu and a menu item are spelled out as long chains of string pieces, with the escaped quotes, colons, commas and braces typed by hand around every value. A scroll bar's range is a conditional buried in the middle of such a chain. One slip there gives text the page cannot parse, and the compiler would not notice. Make these three kinds of object readable as lists of named fields, with their punctuation produced in one place. The JSON text must stay exactly the same, including field order.

Control returns a single expression that glues together literals such as ",\"caption\":" and converted values. Each literal after the first carries the comma before the field, the escaped quotes around the key and the colon after it, while the opening brace is part of the first literal and the closing brace is a separate piece at the end. The lambdas that write a menu and its items follow the same pattern, one nested inside the other. The output is correct today. The weakness is that its correctness depends on about twenty literals that each mix a key with punctuation.

The compiler cannot help with this. If a literal loses its comma or a backslash-quote pair, the expression is still a valid std::string concatenation, and the error only shows when the page parses the text. Adding a field means finding the right spot in the chain and getting both neighbours right. The range of a scroll bar is the hardest part to read, because a conditional operator whose other branch is an empty string sits between the height and the closing brace.

The file already has the right model for arrays. JsonList puts the brackets and commas in one place, and callers only say how to write an item. Objects lack a counterpart, so I want a small JsonObject in the anonymous namespace that takes a vector of JsonField, each a key and a value that is JSON text already. It uses the same test as JsonList for the comma: one is written only when the output holds more than the opening character. The key goes through JsonQuoted, which leaves plain words such as "left" unchanged apart from the quotes. It would fit beside JsonList in figures/json_text.h, but only this file needs it for now, so I keep it local.

I considered a writer with separate methods for strings, numbers and flags. It would hide the calls to JsonQuoted and Number, but it takes more code than these three objects justify. Keeping the value as finished JSON text also lets a nested list be a field like any other, which the "items" of a menu need. The price is that a caller must remember JsonQuoted for strings, as it must today, and the comment on JsonField says so. The extra temporary strings do not matter, because web_main.cpp keeps the result of LayoutJson in a static const string.

The outer object that LayoutJson builds stays as it is. Around the menus, its fields after the caption are already written by separate json += statements with the comma at the front, only canvas and view sharing one, so it does not have the problem of one long expression. Converting it as well would touch many more lines for a smaller gain.

Take the row named cpp, a scroll bar at 8400, 3840 twips, 1095 by 255, with the range 1 to 50 and the value 14. The present expression ends in "left":560,"top":256,"width":73,"height":17,"min":1,"max":50,"value":14 and the brace. In the new form, the vector starts with the eight common fields, the kind test appends min, max and value, and JsonObject joins them to the same text. For a button the test fails, so the object ends after "height", exactly as it does when the conditional yields the empty string.

For the menu item named sound, both forms give {"name":"sound","caption":"Sound","ticked":true,"separated":false,"shortcut":"","otherShortcut":""}. The flags must stay bare words, so their values are "true" or "false" without JsonQuoted. Empty shortcuts still appear as empty strings, since no field is dropped for being empty. An object with no fields would come out as {}, although none of the three writers produces one.

The comment above Control says that the whole object is one expression, which stops being true, so its first line has to change; the scroll bar example in it still holds. The file also needs the vector header. A test should pin the exact text of one scroll bar, one button and one menu item with a shortcut, rather than only checking that the JSON parses, because a changed field order would pass a parser. Comparing the full result of LayoutJson before and after the rewrite would be the strongest check, since the tables are constant.

@@ -8,6 +8,7 @@
 #include "web/web_layout.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/input.h"
 #include "app/controls.h"
@@ -23,17 +24,38 @@
 // every kind.
 constexpr std::string_view kKindNames[] = {"PictureBox", "Button", "Label", "CheckBox", "HScrollBar", "TextBox"};
 
-// The whole object is one expression. A scroll bar with min 1, max 10 and value 5 ends in
+// One field of an object. The value is JSON text already, so a string comes through JsonQuoted.
+struct JsonField {
+  std::string_view key;
+  std::string value;
+};
+
+// A JSON object of the fields in the order given, as JsonList makes an array.
+std::string JsonObject(const std::vector<JsonField>& fields) {
+  std::string out = "{";
+  for (const JsonField& f : fields) out += (out.size() > 1 ? "," : "") + JsonQuoted(f.key) + ":" + f.value;
+  return out + "}";
+}
+
+// The range comes after the other fields: a scroll bar with min 1, max 10 and value 5 ends in
 // ,"min":1,"max":10,"value":5 before the closing brace.
 std::string Control(const ControlLayout& c) {
-  return "{\"name\":" + JsonQuoted(c.name) + ",\"kind\":" + JsonQuoted(kKindNames[static_cast<int>(c.kind)]) +
-         ",\"caption\":" + JsonQuoted(c.caption) + ",\"tip\":" + JsonQuoted(c.tip) + ",\"left\":" +
-         Number(TwipsToPixels(c.left)) + ",\"top\":" + Number(TwipsToPixels(c.top)) + ",\"width\":" +
-         Number(TwipsToPixels(c.width)) + ",\"height\":" + Number(TwipsToPixels(c.height)) +
-         (c.kind == ControlKind::HScrollBar ? ",\"min\":" + Number(c.range.min) + ",\"max\":" + Number(c.range.max) +
-                                                  ",\"value\":" + Number(c.range.value)
-                                            : "") +
-         "}";
+  std::vector<JsonField> fields{
+      {"name", JsonQuoted(c.name)},
+      {"kind", JsonQuoted(kKindNames[static_cast<int>(c.kind)])},
+      {"caption", JsonQuoted(c.caption)},
+      {"tip", JsonQuoted(c.tip)},
+      {"left", Number(TwipsToPixels(c.left))},
+      {"top", Number(TwipsToPixels(c.top))},
+      {"width", Number(TwipsToPixels(c.width))},
+      {"height", Number(TwipsToPixels(c.height))},
+  };
+  if (c.kind == ControlKind::HScrollBar) {
+    fields.push_back({"min", Number(c.range.min)});
+    fields.push_back({"max", Number(c.range.max)});
+    fields.push_back({"value", Number(c.range.value)});
+  }
+  return JsonObject(fields);
 }
 
 }  // namespace
@@ -54,15 +76,16 @@
           });
   json += ",\"controls\":" + JsonList(kControlColumn, Control);
   json += ",\"menus\":" + JsonList(kMenuBar, [](const MenuLayout& m) {
-            return "{\"name\":" + JsonQuoted(m.name) + ",\"caption\":" + JsonQuoted(m.caption) + ",\"items\":" +
-                   JsonList(m.items, [](const MenuItemLayout& i) {
-                     return "{\"name\":" + JsonQuoted(i.name) + ",\"caption\":" + JsonQuoted(i.caption) +
-                            ",\"ticked\":" + (i.ticked ? "true" : "false") +
-                            ",\"separated\":" + (i.separated ? "true" : "false") +
-                            ",\"shortcut\":" + JsonQuoted(i.shortcut) +
-                            ",\"otherShortcut\":" + JsonQuoted(i.otherShortcut) + "}";
-                   }) +
-                   "}";
+            return JsonObject({{"name", JsonQuoted(m.name)},
+                               {"caption", JsonQuoted(m.caption)},
+                               {"items", JsonList(m.items, [](const MenuItemLayout& i) {
+                                  return JsonObject({{"name", JsonQuoted(i.name)},
+                                                     {"caption", JsonQuoted(i.caption)},
+                                                     {"ticked", i.ticked ? "true" : "false"},
+                                                     {"separated", i.separated ? "true" : "false"},
+                                                     {"shortcut", JsonQuoted(i.shortcut)},
+                                                     {"otherShortcut", JsonQuoted(i.otherShortcut)}});
+                                })}});
           });
   // JsonQuoted itself serves as the item writer, so each name becomes one quoted string.
   json += ",\"tabOrder\":" + JsonList(kTabOrder, JsonQuoted);
